The nearest-point benchmark judges one CPU-time ratio built from each side's best round, so a result near the limit gives no hint whether the rounds agreed. Also print the lowest and highest CPU-time ratio of the single rounds, leaving the verdict unchanged.

The benchmark runs the same queries on the long and the short track through BestOfRounds, which keeps the smallest wall and CPU time of each side separately. ReportRatio then divides the two best CPU times and compares the result with the limit of 2.0. The two best times can come from different rounds, and the timings of the single rounds are lost once BestOfRounds returns. Someone who reads a ratio just above or below 2.0 therefore cannot tell a steady result from one noisy round.

The benchtiming header already has Spread, which collects the lowest and highest of a ratio taken round by round, so I use it here. BestOfRounds calls the long side first and the short side right after it in every round. The first lambda can therefore store its timing in longRound, and the second can divide that by its own CPU time and add the ratio to the spread. Switching to MedianOfRounds would also calm the noise, but it would change what the verdict measures, and I only want to show how far the rounds differ. Verdict accepts a Spread, but using it would replace the table of wall and CPU times that ReportRatio prints, so I keep ReportRatio and print one more line after it.

Suppose three rounds give the long track 0.30, 0.21 and 0.24 s of CPU time, and the short track 0.10, 0.14 and 0.12 s. The present code reports 0.21 / 0.10 = 2.10 and exits with 1, with no sign that the rounds disagree. The new code reports the same 2.10 and the same exit code, then prints a range of 1.50 to 3.00. If every round takes 0.15 s against 0.10 s, the ratio is 1.50 and the range is 1.50 to 1.50, which shows a steady result.

With a single round, both ends of the range must equal the CPU ratio, which makes a simple check by hand. With zero rounds the spread would still hold its starting values, but then no points are found, and the check for too few points returns 1 before the new line is printed. The stored timing and the division happen after each side's stopwatch has stopped, so they add nothing to the measured times.

@@ -70,9 +70,22 @@
     }
     int foundLong = 0, foundShort = 0;
     benchtiming::Timing best, baseline;
+    // The ratio of every single round: the best times of the two sides, which the verdict
+    // takes, may come from different rounds.
+    benchtiming::Timing longRound;
+    benchtiming::Spread spread;
     const bool ok = benchtiming::BestOfRounds(
-        rounds, [&] { return Queries(longTrack, foundLong); },
-        [&] { return Queries(shortTrack, foundShort); }, best, baseline);
+        rounds,
+        [&] {
+            longRound = Queries(longTrack, foundLong);
+            return longRound;
+        },
+        [&] {
+            const benchtiming::Timing shortRound = Queries(shortTrack, foundShort);
+            spread.Add(longRound.cpu / shortRound.cpu);
+            return shortRound;
+        },
+        best, baseline);
     std::filesystem::remove_all(folder);
     if (!ok) return 1;
     std::printf("%d queries a side, best of %d rounds; points found: %d and %d\n", kQueries, rounds,
@@ -81,5 +94,8 @@
         std::fprintf(stderr, "queries next to the track found too few points\n");
         return 1;
     }
-    return benchtiming::ReportRatio("1M pts", best, baseline, 2.0) ? 0 : 1;
+    const bool met = benchtiming::ReportRatio("1M pts", best, baseline, 2.0);
+    std::printf("rounds   %.2f to %.2f (cpu time ratio of the single rounds)\n", spread.lowest,
+                spread.highest);
+    return met ? 0 : 1;
 }
